The frame's elements can be drawn on a patch of the paper instead of the whole paper, and each must come out exactly as it would on the whole. Today the tests check this for placed text only, with one patch that starts above and to the left of the text. Please cover the logo, the text mark and the colour swatches on patches too, including patches that cut into an element and patches that miss it. Placed text also needs a patch that cuts it, and the recorded-font checks should confirm which string is drawn. If the empty-palette check fails, it should name the stray pixel.

The promise I want to pin down is in the comment on PaperPatch: elements are placed in paper coordinates and drawn into whatever part of them lies in the image, exactly as on the whole paper. draw_text, draw_brand_mark and draw_color_swatches all take a PaperPatch, so all three carry that promise. An error in one of them would show as a seam or a shifted element wherever a frame is drawn in pieces.

The test for placed text is the one that uses a patch now, and it uses a single one at (100, 883). Both of its cases have their origin to the right of column 100 and below row 883, so the recorded coordinates are positive: 249.5 across, and 17 or 47 down. A patch that starts inside the text, where the origin becomes negative, is never tried.

I keep the patch at (100, 883) and its expected values, and add one at (400, 911). For the band at 900 the origin there is -50.5 across and -11 down. For the centred case the paper origin is 930.5, which goes to 930, so the patch must see 19. Rounding after the shift would take 19.5 to 20. The row 911 is odd on purpose, because with an even top both orders of rounding agree and the check would prove nothing.

Now that there are two patches, the expected values read better as paper coordinates, with the patch's corner subtracted in the check. That also lets me ask text_origin directly for 349.5 and for 900 or 930, which separates a placement mistake from a shift mistake. The patch must still overlap the ink, because an implementation may reasonably skip text that lies wholly outside. The box is 301 wide and its ink runs from 4 to 20 below the origin, so both patches overlap it in both cases.

RecordingFont keeps x, y and ink, but the string it receives is an unnamed parameter and is lost. A test could therefore pass while the wrong text is drawn. For the text mark this matters, since the caller passes no string and draw_brand_mark has to supply BRAND_TEXT itself. I record the string as well, and check it in the centred-text test, the placed-text test and the new text-mark test.

For the text mark I prefer the recording font to real glyphs. With real glyphs the result depends on which font file the machine has, while recorded coordinates are exact everywhere. On the 1280-wide paper of a 1200 x 800 photo a 301-wide text starts at 489.5, and the band's top is row 883. A patch at (450, 870) must see 39.5 and 13, and a patch at (600, 890) must see -110.5 and -7. The returned height must be the brand size in both cases, and the ink must be BRAND_TEXT_COLOR at full opacity.

Logos and swatches put pixels on the paper without a font, so there is nothing to record. The direct way to test them is to draw the element once on the whole paper, draw it again on a white patch, and compare the patch with the same area of the paper. I considered a list of hand-computed pixels for each patch, but that checks a few points where the promise covers every pixel, and it would need new arithmetic for every area. The comparison states the promise itself.

A comparison like this has one trap: if both drawings leave an area blank, they agree and the test says nothing. So each area also states whether it should show any of the element, and the helper compares the patch with plain white as well. A patch that should show part of the logo and stays white then fails, and so does a patch beside the logo that picks up a stray pixel. The helper also asserts that the area ends within the paper, because reading past the paper's edge would be undefined behaviour in the test.

For logos I use two files. The 600 x 200 one is shrunk to 152 x 51 at column 564, and the 100 x 40 one keeps its size at column 590. Both start at row 883, so the same five areas serve both: one holds the logo, one starts at (600, 900) and loses the left and top, one ends at column 600 and row 900 and loses the right and bottom, one lies wholly inside, and one ends at column 500 and misses it. The height returned should be the box's in every case, because the header defines it as the box's height and not as the visible part.

A logo in one flat colour would hide a shift: a patch well inside it looks the same wherever the logo is taken from. The test logo therefore changes colour across and down. Its blue channel stays 0 so that no logo pixel can pass for white paper, and its lower half has an opacity of 128. The half-opaque part sends the compositing through real blending, and since the patch is compared with the paper, I need not guess how the blend rounds.

The swatch areas follow the row on the same paper, where the squares are 20 pixels wide, start at columns 1105 + 29 i and have their top at row 883. An area from (1110, 890) cuts the first square, and one ending at column 1145 and row 895 cuts the second, which covers columns 1134 to 1153. Another lies within the first square's fill. The last one covers columns 1125 to 1133, which is exactly the gap between the first two squares, so it must stay white.

I also add the layout of a 10 x 10 photo, because its row of five swatches starts left of the paper. A patch from column 20 there combines two kinds of clipping: squares that start at a negative column and a patch with its own offset. The last square's right edge is at column 34, so the area from (20, 40), 30 wide and 40 high, shows part of the row.

The check that an empty palette draws nothing compares 106 rows with memcmp against a white row, and a failure reports only a non-zero number. The new pixel comparison covers the same 58 x 106 pixels, so I use it there. It is just as strict, and its failure message gives the position of the first differing pixel.

What each check expects follows from the headers and from the layout numbers the tests already rely on, so I expect the suite to pass with the drawing code as it is. The header promises the result on a patch, and I take the drawing code to keep that promise. If one of these tests fails on its first run, it has probably found a real clipping error, and the drawing code should then be corrected rather than the expectation. The existing tests keep their names.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the frame's drawing elements: centred text and its rounding, text drawn
  * through a PaperPatch, the brand mark as logo or text, the logo file cache, and colour swatches.
- * RecordingFont replaces glyph drawing with a fixed text box and keeps the last requested position
- * and ink, so the placement arithmetic can be checked exactly. Layout values come from
+ * RecordingFont replaces glyph drawing with a fixed text box and keeps the last requested position,
+ * text and ink, so the placement arithmetic can be checked exactly. Logos and swatches drawn on
+ * patches are compared with the same part of the whole paper. Layout values come from
  * compute_layout; for a 1200 x 800 photo on the classic template, the paper is 1280 wide and the
  * logo box and swatches start at y 883. Logo files are written to a per-test temporary folder and
  * loaded through the cache.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "framing/fonts.h"
@@ -31,15 +35,17 @@
     explicit RecordingFont(TextBox box) : box_(box) {}
     int size_px() const override { return 10; }
     TextBox text_box(std::string_view) const override { return box_; }
-    // The image is left untouched, so tests inspect only the recorded coordinates and ink.
-    void draw(Image&, double x, int y, std::string_view, Rgba ink) const override {
+    // The image is left untouched, so tests inspect only the recorded coordinates, text and ink.
+    void draw(Image&, double x, int y, std::string_view text, Rgba ink) const override {
         drawn_x = x;
         drawn_y = y;
+        drawn_text = text;
         drawn_ink = ink;
     }
     // These are mutable because draw is const. -1 marks that no draw has happened.
     mutable double drawn_x = -1;
     mutable int drawn_y = -1;
+    mutable std::string drawn_text;
     mutable Rgba drawn_ink;
 
 private:
@@ -47,6 +53,42 @@
 };
 
 const Rgba WHITE{255, 255, 255, 255};
+
+// Whether the RGBA `patch` equals the part of `paper` that starts at (left, top).
+::testing::AssertionResult matches_paper(const Image& patch, const Image& paper, int left,
+                                         int top) {
+    for (int y = 0; y < patch.height(); ++y)
+        for (int x = 0; x < patch.width(); ++x)
+            if (std::memcmp(patch.pixel(x, y), paper.pixel(left + x, top + y), 4) != 0)
+                return ::testing::AssertionFailure()
+                       << "first difference at paper pixel " << left + x << ", " << top + y;
+    return ::testing::AssertionSuccess();
+}
+
+// A part of the paper to draw on alone, and whether any of the element lies in it.
+struct PatchArea {
+    const char* name;
+    PixelRect area;
+    bool inked;
+};
+
+// Calls `draw` for the whole white paper and for a white patch at each area: a
+// patch must come out as that part of the paper, and blank only where expected.
+template <typename Draw>
+void expect_patches_match_paper(const FrameLayout& l, const std::vector<PatchArea>& areas,
+                                const Draw& draw) {
+    Image whole = Image::filled(l.paper_width, l.paper_height, 4, WHITE);
+    draw(PaperPatch(whole));
+    for (const PatchArea& a : areas) {
+        ASSERT_LE(a.area.right(), l.paper_width) << a.name;
+        ASSERT_LE(a.area.bottom(), l.paper_height) << a.name;
+        const Image blank = Image::filled(a.area.width, a.area.height, 4, WHITE);
+        Image patch = blank.clone();
+        draw(PaperPatch(patch, a.area.left, a.area.top));
+        EXPECT_TRUE(matches_paper(patch, whole, a.area.left, a.area.top)) << a.name;
+        EXPECT_EQ(static_cast<bool>(matches_paper(patch, blank, 0, 0)), !a.inked) << a.name;
+    }
+}
 
 TEST(Elements, DrawCenteredMayEndInAHalf) {
     Image paper = Image::filled(1000, 50, 4, WHITE);
@@ -56,6 +98,7 @@
     draw_centered(paper, 17, "caption", font, Rgb{0x20, 0x20, 0x20}, 1000);
     EXPECT_EQ(font.drawn_x, 349.5);
     EXPECT_EQ(font.drawn_y, 17);
+    EXPECT_EQ(font.drawn_text, "caption");
     EXPECT_EQ(font.drawn_ink, (Rgba{0x20, 0x20, 0x20, 255}));
 }
 
@@ -72,27 +115,33 @@
 // or on a patch of it: the centred origin is rounded on the paper (930.5 goes
 // to 930), never after the patch's shift (47.5 would go to 48).
 TEST(Elements, PlacedTextIsPlacedOnThePaperNotOnThePatch) {
-    // The patch starts at paper (100, 883), so expected values are paper coordinates minus that
-    // origin: 349.5 - 100 = 249.5.
     const RecordingFont font(TextBox{2, 4, 303, 20});
-    Image patch = Image::filled(400, 200, 4, WHITE);
+    Image pixels = Image::filled(400, 200, 4, WHITE);
     struct Case {
         const char* name;
         PlacedText place;
-        double x;
-        int y;
+        int paper_y;  // the origin's row on the paper; its x is 349.5 in every case
     };
     // The first case puts the origin on the band top at 900. The second centres 930.5, rounds it
-    // on the paper to 930, and only then shifts it to 47.
+    // on the paper to 930, and only then shifts it.
     const Case cases[] = {
-        {"origin on the band's top", {{0, 900, 1000, 16}, false}, 349.5 - 100, 900 - 883},
-        {"centred on the ink, a tie", {{0, 883, 1000, 119}, true}, 349.5 - 100, 930 - 883},
-    };
+        {"origin on the band's top", {{0, 900, 1000, 16}, false}, 900},
+        {"centred on the ink, a tie", {{0, 883, 1000, 119}, true}, 930},
+    };
+    // The second patch starts inside the text, so its x is negative. Both tops are odd: with an
+    // even one, rounding after the shift would give the same row.
+    const PaperPatch patches[] = {{pixels, 100, 883}, {pixels, 400, 911}};
     for (const Case& c : cases) {
-        // Reusing the same font means each case reads the draw that case just made.
-        draw_text(PaperPatch(patch, 100, 883), c.place, "caption", font, Rgb{1, 2, 3});
-        EXPECT_EQ(font.drawn_x, c.x) << c.name;
-        EXPECT_EQ(font.drawn_y, c.y) << c.name;
+        const TextOrigin origin = text_origin(c.place, "caption", font);
+        EXPECT_EQ(origin.x, 349.5) << c.name;
+        EXPECT_EQ(origin.y, c.paper_y) << c.name;
+        for (const PaperPatch& patch : patches) {
+            // Reusing the same font means each check reads the draw just made.
+            draw_text(patch, c.place, "caption", font, Rgb{1, 2, 3});
+            EXPECT_EQ(font.drawn_x, 349.5 - patch.left) << c.name;
+            EXPECT_EQ(font.drawn_y, c.paper_y - patch.top) << c.name << " from " << patch.top;
+            EXPECT_EQ(font.drawn_text, "caption") << c.name;
+        }
     }
 }
 
@@ -130,6 +179,39 @@
         EXPECT_EQ(paper.pixel(b.left - 1, b.top + 5)[1], 255) << c.name << ": left of the box";
         EXPECT_EQ(paper.pixel(b.right(), b.top + 5)[1], 255) << c.name << ": right of the box";
         EXPECT_EQ(paper.pixel(b.left + 5, b.bottom())[1], 255) << c.name << ": under the box";
+    }
+}
+
+// A patch shows exactly the part of the logo that lies on it, and the height
+// returned is the whole box's however the patch cuts it.
+TEST(Elements, LogoOnAPatchIsThatPartOfThePaper) {
+    // The logos are drawn at (564, 883), 152 x 51, and at (590, 883), 100 x 40, so each area
+    // holds, cuts or misses both of them alike.
+    const std::vector<PatchArea> areas = {
+        {"holds the logo", {500, 850, 300, 120}, true},
+        {"cuts off its left and top", {600, 900, 300, 100}, true},
+        {"cuts off its right and bottom", {400, 800, 200, 100}, true},
+        {"lies inside it", {600, 890, 50, 20}, true},
+        {"misses it", {0, 850, 500, 150}, false},
+    };
+    for (const Size size : {Size{600, 200}, Size{100, 40}}) {
+        SCOPED_TRACE(size.width);
+        const FrameLayout l = compute_layout(1200, 800, "classic", size);
+        // The colour changes across and down, so a shifted logo shows; blue stays 0, so no logo
+        // pixel looks like the paper; the lower half is translucent, so it is blended.
+        Image logo(size.width, size.height, 4);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                std::uint8_t* p = logo.pixel(x, y);
+                p[0] = static_cast<std::uint8_t>(x * 255 / size.width);
+                p[1] = static_cast<std::uint8_t>(y * 255 / size.height);
+                p[2] = 0;
+                p[3] = y * 2 < size.height ? 255 : 128;
+            }
+        }
+        expect_patches_match_paper(l, areas, [&](PaperPatch paper) {
+            EXPECT_EQ(draw_brand_mark(paper, l.mark, &logo, nullptr), l.mark.box.height);
+        });
     }
 }
 
@@ -167,6 +249,25 @@
     for (int y = 0; y < paper.height() && !inked; ++y)
         for (int x = 0; x < paper.width() && !inked; ++x) inked = paper.pixel(x, y)[0] == 0x11;
     EXPECT_TRUE(inked) << "Quorvel is drawn in #111111";
+}
+
+// The text mark keeps its place on the paper when it is drawn on a patch.
+TEST(Elements, TextMarkOnAPatchKeepsItsPlace) {
+    const FrameLayout l = compute_layout(1200, 800, "classic", std::nullopt);
+    const RecordingFont font(TextBox{2, 4, 303, 20});
+    Image pixels = Image::filled(400, 100, 4, WHITE);
+    // On the paper x is (1280 - 301) / 2 = 489.5 and y the band's top, 883. The second patch
+    // starts inside the text, so both are negative there.
+    const PaperPatch patches[] = {{pixels, 450, 870}, {pixels, 600, 890}};
+    for (const PaperPatch& patch : patches) {
+        SCOPED_TRACE(patch.left);
+        EXPECT_EQ(draw_brand_mark(patch, l.mark, nullptr, &font), l.logo_size);
+        EXPECT_EQ(font.drawn_x, 489.5 - patch.left);
+        EXPECT_EQ(font.drawn_y, 883 - patch.top);
+        EXPECT_EQ(font.drawn_text, BRAND_TEXT);
+        const Rgb ink = BRAND_TEXT_COLOR;
+        EXPECT_EQ(font.drawn_ink, (Rgba{ink.r, ink.g, ink.b, 255}));
+    }
 }
 
 // Logo files go through the cache from a folder of the test's own.
@@ -218,6 +319,26 @@
     EXPECT_FALSE(load_brand_logo("no-such-logo.png"));
 }
 
+// A patch shows exactly the part of the swatch row that lies on it.
+TEST(Elements, SwatchesOnAPatchAreThatPartOfThePaper) {
+    const Palette colors = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
+    const auto expect_patches = [&](const FrameLayout& l, const std::vector<PatchArea>& areas) {
+        expect_patches_match_paper(l, areas, [&](PaperPatch paper) {
+            draw_color_swatches(paper, colors, l.swatch_squares, Rgb{0x22, 0x22, 0x22});
+        });
+    };
+    // Squares of 20 pixels at x = 1105 + 29 i, y = 883: the second covers columns 1134 to 1153.
+    expect_patches(compute_layout(1200, 800, "classic", std::nullopt, 5),
+                   {{"holds the row", {1100, 880, 150, 30}, true},
+                    {"cuts the first square", {1110, 890, 150, 60}, true},
+                    {"cuts the second square", {1000, 800, 145, 95}, true},
+                    {"lies inside the first square", {1108, 886, 10, 10}, true},
+                    {"lies in the first gap", {1125, 880, 9, 30}, false}});
+    // This row starts left of the paper and ends at column 34.
+    expect_patches(compute_layout(10, 10, "classic", std::nullopt, 5),
+                   {{"cuts a row that leaves the paper", {20, 40, 30, 40}, true}});
+}
+
 TEST(Elements, SwatchesFillOutlineAndClip) {
     const Palette colors = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
     // The last argument is 5, matching the five colours drawn below.
@@ -242,10 +363,9 @@
     EXPECT_EQ(small.pixel(34, 53)[0], 0x22) << "right edge of the last square";
     Image untouched = Image::filled(58, 106, 4, WHITE);
     draw_color_swatches(untouched, {}, tiny.swatch_squares, Rgb{0x22, 0x22, 0x22});
-    // Every row of the paper is compared with a white row, so any stray pixel fails.
-    for (int y = 0; y < 106; ++y)
-        ASSERT_EQ(std::memcmp(untouched.row(y), Image::filled(58, 1, 4, WHITE).row(0), 58 * 4), 0)
-            << "an empty palette draws nothing";
+    // Every pixel is compared with white paper, so any stray pixel fails and is named.
+    EXPECT_TRUE(matches_paper(untouched, Image::filled(58, 106, 4, WHITE), 0, 0))
+        << "an empty palette draws nothing";
 }
 
 }  // namespace
